The text area test for long lines held in pieces brings the same text in six ways, one after another, inside a single test. The first fatal assertion ends the whole test, so the remaining ways go unchecked, and it also skips the clipboard clean-up at the end, so pasted or cut text can reach later tests. Each way should be its own named test with the same starting point and the same checks, including that the editor is the widget shown. The clipboard should be left empty after every text area test, even one that stops early. No existing check may be lost.

The long-line test builds one text, "top", a long line and "end", and keeps a table called `ways` with six entries: written over typing, moved from the view, moved in slices, pasted, dropped, and pasted into a piece. A loop puts "typed" into the area, runs one entry through `bringIn()`, and then makes a long series of checks. All of this is one `TEST_F`, so the test runner sees one name and one result for six different paths into the editor.

The trouble lies in how those checks end. Several of them are `ASSERT_` macros in the body of the loop, for example the comparison of `read()` with `text` right after `bringIn()` and the one after every undo. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(way)` does say which way failed, but it says nothing about the ways that never got their turn.

Take a failure in the second way, "moved from the view". Under the present code the first way has passed, the second returns from the test, and the slices, the paste, the drop and the paste into a piece are not tried at all. With one test for each way, the same failure marks only `MovedFromTheView`, and the other five still run and report. That tells a maintainer at once whether the move is at fault or the holding of pieces in general.

The same early return has a second effect. The test empties the clipboard in its last statement, after the loop. In the failure just described, the first way has already run the cut case, so the clipboard still holds the five characters `text.substr(o - 2, 5)` when the test returns. If the failure comes in the "pasted" way instead, the clipboard can hold the whole text of more than 12388 characters. The clipboard belongs to the application rather than to the window, so it carries over into whichever test runs next.

Three other tests also end by clearing the clipboard by hand: the one that pastes "+" with Shift+Insert, the one that pastes a word of 10001 characters, and the one that sends a word of 200000 characters in and out. As far as their own closing lines go, they do reach the clean-up, but each has to remember it. I prefer to put that duty in one place, where an early return cannot skip it.

The right place is `TearDown` of the `FrameworkTextArea` fixture. GoogleTest calls it after the test body, whether the body ran to its end or stopped at a fatal assertion. Clearing an already empty clipboard does no harm, so tests that never touch it need no special case. The four calls at the ends of the tests then become redundant, and I can remove them without losing anything.

For the six ways I considered a value-parameterised test, since the table already looks like a list of parameters. The entries, however, are lambdas that need the fixture's `area`, `window` and helpers, and parameters are created before any fixture exists. I would need an enumeration and a switch, or pointers to member functions, only to get back to six separate bodies. Parameterised tests also get a prefix in front of the suite name, which could matter to anyone who filters on names that start with `FrameworkTextArea`. Six ordinary `TEST_F` cases are plainer and keep that beginning.

They need a shared home, so I derive `FrameworkTextAreaLongLine` from `FrameworkTextArea`. Its `SetUp` calls the base `SetUp`, builds `line` and `text` exactly as today, writes "typed" into the area, processes events and gives the area the focus. Those are the steps the loop takes before `bringIn()`, so every way still replaces typed text in a focused editor. What changes is that each way now gets a fresh window and area, without the undo history and caret left by the way before it.

The checks move into one member function, `CheckOneLineInPieces`, which every test calls last. Its contents are the loop's checks in the same order: the text read back, the number and length of the blocks, the nine edits with their undo, and the selection's trip to the view and back. The small lambdas `read`, `place` and `undo` serve only these checks, so they stay local to the function. The fatal assertions can stay fatal, because returning from this function now ends one way only, and nothing follows the call in any of the six tests.

I also want the function to start by asserting that the editor is visible. `area->Text()` answers from whichever widget holds the text, so the first comparison on its own would also pass while the text is still in the view. The block count that follows would catch that case, but only with a confusing message about numbers of blocks. Saying directly that the editor must be shown gives the real reason first, and it holds for all six ways: the writes, pastes and drop go into a shown editor, and the moves from the view are finished by `ProcessEvents`.

Two steps recur often enough to become fixture helpers. `Press` sends a key to the window's handle, as the local `key` lambda does. `Paste` fills the clipboard and presses Ctrl+V. The test of the 10001-character word currently sends Ctrl+V straight to `Editor()`. Through `Paste` it goes to the window and from there to the focused widget, which is the editor because `area->SetFocus()` comes just before. That is the path a user's key takes, and the 200000-character test already uses it successfully. The Shift+Insert case keeps filling the clipboard itself, because the key combination is what it tests.

The numbers do not change. The loop that builds `line` stops at 3 × 4096 + 100, so the line has at least 12388 characters and makes four pieces, and the document needs at least six blocks with "top" and "end". Position `q` is the start of the second piece, 4 + 4096 + 1 = 4101 in the document, while `o` is 4100 in the text. A backspace there must still remove the character at 4099 of the text, under the old arrangement and under the new one.

Some ways need care when they stand alone. The slices case first compares the whole big text and then removes everything before "top". Its own fatal assertion used to leave only the lambda, so the common checks still ran on a text already known to be wrong; in a test body it ends that test, which is cleaner. The drop case must still empty the area first, or the dropped text would join "typed". The paste into a piece still selects everything before it pastes the bare line, so "typed" is gone before it starts on positions inside the second piece.

I do not expect a noticeable cost: each way opens a small window of its own, and the moves and edits are the same as before. The test that brings long words in and out keeps its own loop over keys, context menu and Edit menu, because those are three ways to undo the same edit. It only gets the shared paste and loses its manual clean-up. Nothing in the framework has to change, since all of this concerns how the tests are arranged and what they leave behind.

@@ -62,6 +62,10 @@
         field->SetFocus();
     }
 
+    // The clipboard outlives the window. Emptying it here keeps what one test copied or pasted
+    // away from the next, also when a fatal assertion ends the test early.
+    void TearDown() override { QApplication::clipboard()->clear(); }
+
     // The editor is the widget that holds the text while the area is editable; `View` is the one
     // that holds it while the area is read-only.
     QPlainTextEdit* Editor() const { return QtAccess::Edit(area); }
@@ -74,6 +78,13 @@
     // Sends the keys to whichever widget has the focus when called, so the test depends on the
     // focus being where it expects.
     void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // Presses a key in the window, which hands it to the widget that has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Handle(), key, modifiers); }
+    // Pastes a text as a user does, through the clipboard, which TearDown empties.
+    void Paste(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
 
     TestWindow* window = nullptr;
     TextArea* area = nullptr;
@@ -207,10 +218,8 @@
     EXPECT_EQ(area->Text(), String("Z\u00E9Xhello Y"));
     // Shift+Insert pastes, as on every desktop here.
     QApplication::clipboard()->setText("+");
-    QTest::keyClick(Handle(), Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(area->Text(), String("Z\u00E9+Xhello Y"));
-    // Empties the clipboard so that later tests do not paste "+".
-    QApplication::clipboard()->clear();
 }
 
 // Writing over typed text must raise exactly one change and make a single undo step that brings
@@ -342,8 +351,7 @@
 TEST_F(FrameworkTextArea, WordsOfMoreThan10000CharactersBreakAnywhere) {
     const auto mode = [this] { return Editor()->document()->defaultTextOption().wrapMode(); };
     area->SetFocus();
-    QApplication::clipboard()->setText(QString(10001, QLatin1Char('w')));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString(10001, QLatin1Char('w')));
     EXPECT_EQ(area->Text().Bytes().size(), 10001u);
     EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
     // A line typed that long keeps its layout, not made anew at every blink
@@ -360,7 +368,6 @@
     // and 9999 characters; neither is over 10000, so word-boundary wrapping comes back.
     area->SetText(QString(5000, QLatin1Char('w')).repeated(3).replace(5000, 1, QLatin1Char(' ')).toStdString());
     EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "a long line of shorter words";
-    QApplication::clipboard()->clear();
 }
 
 // The handler yields once. During that yield a key goes to the field and the other window is
@@ -424,8 +431,7 @@
         SCOPED_TRACE(way);
         area->SetText("");
         area->SetFocus();
-        QApplication::clipboard()->setText(word);
-        QTest::keyClick(Handle(), Qt::Key_V, Qt::ControlModifier);
+        Paste(word);
         area->SetText("short words");  // the word goes
         undoOrRedo(false);              // and comes back, in pieces none too long to break between words
         // The text is all ASCII, so its byte count equals the QString length.
@@ -438,7 +444,6 @@
         EXPECT_EQ(duringChanges, std::vector<QTextOption::WrapMode>(4, QTextOption::WrapAnywhere));
         duringChanges.clear();
     }
-    QApplication::clipboard()->clear();
 }
 
 // A line longer than a slice moves in slices too, none of them laid out on
@@ -525,91 +530,41 @@
 
 // A long line is held in pieces, a block each, so that the editor never lays
 // out more than a piece at a time; whichever way the line comes in, it reads,
-// copies and edits as one line, also where one piece meets the next.
-TEST_F(FrameworkTextArea, LongLinesAreHeldInPiecesThatReadAsOneLine) {
-    // Numbers and dashes are appended until the line is at least 3 × 4096 + 100 = 12388
-    // characters, giving 4 pieces whose boundaries fall in varied characters.
+// copies and edits as one line, also where one piece meets the next. Each test
+// brings the same text in by one way and then makes the same checks.
+namespace {
+
+class FrameworkTextAreaLongLine : public FrameworkTextArea {
+protected:
     std::string line;
-    while (line.size() < 3 * kPiece + 100) line += std::to_string(line.size() % 97) + "-";
-    const std::string text = "top\r" + line + "\rend";
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Handle(), k, mods); };
-    const auto pasteText = [this](const std::string& bytes) {
-        QApplication::clipboard()->setText(ToDisplayText(Text(bytes)));
-        QTest::keyClick(Handle(), Qt::Key_V, Qt::ControlModifier);
-    };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"written over typing", [&] { area->SetText(Text(text)); }},
-        {"moved from the view", [&] {
-             area->SetReadOnly(true);
-             area->SetText(Text(text));
-             area->SetReadOnly(false);
-             fw::testing::ProcessEvents();
-         }},
-        {"moved in slices", [&] {
-             // A slice of the move ends inside the long line: the next goes on
-             // with it, then with lines of their own.
-             const std::string big = Lines((1u << 20) - 200).Bytes() + text;
-             area->SetText(Text(big));
-             fw::testing::ProcessEvents();
-             ASSERT_TRUE(Same(area->Text().Bytes(), big));
-             QTextCursor head(Editor()->document());
-             head.setPosition(Editor()->document()->findBlock(int(big.size() - text.size())).position(),
-                              QTextCursor::KeepAnchor);
-             head.removeSelectedText();
-         }},
-        {"pasted", [&] {
-             // Select All first, so the paste replaces "typed".
-             key(Qt::Key_A, Qt::ControlModifier);
-             pasteText(text);
-         }},
-        {"dropped", [&] {
-             area->SetText("");
-             QMimeData data;
-             data.setText(ToDisplayText(Text(text)));
-             EXPECT_TRUE(fw::internal::DropAt(window, {area->Left() + 10, area->Top() + 10}, data));
-         }},
-        {"pasted into a piece", [&] {
-             // A line pasted into a piece, after it a line break: every line
-             // it starts is one of its own.
-             key(Qt::Key_A, Qt::ControlModifier);
-             pasteText(line);
-             QTextCursor at(Editor()->document());
-             // Document position 4101 is 4 characters into the second piece, because the first
-             // piece's block break takes one position.
-             at.setPosition(kPiece + 5);
-             Editor()->setTextCursor(at);
-             pasteText(std::string("\r") + line.substr(kPiece, 100) + "\r");
-             QTest::keyClick(Handle(), Qt::Key_Home, Qt::ControlModifier);
-             Type("top");
-             key(Qt::Key_Return);
-             QTest::keyClick(Handle(), Qt::Key_End, Qt::ControlModifier);
-             key(Qt::Key_Return);
-             Type("end");
-             QTextCursor cut(Editor()->document());
-             // The offset skips "top" and its break (4), the first piece (kPiece), the break after
-             // that piece (1) and 4 more; the 102 characters selected are the pasted 100 and their
-             // two breaks.
-             cut.setPosition(4 + kPiece + 1 + 4);
-             cut.setPosition(4 + kPiece + 1 + 4 + 102, QTextCursor::KeepAnchor);
-             Editor()->setTextCursor(cut);
-             QTest::keyClick(Handle(), Qt::Key_Delete);
-         }},
-    };
-    QTextDocument* doc = Editor()->document();
-    const auto read = [this] { return area->Text().Bytes(); };
-    const auto place = [this](int anchor, int position) {
-        QTextCursor c(Editor()->document());
-        c.setPosition(anchor);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        Editor()->setTextCursor(c);
-    };
-    const auto undo = [&] { key(Qt::Key_Z, Qt::ControlModifier); };
-    for (const auto& [way, bringIn] : ways) {
-        SCOPED_TRACE(way);
+    // The long line between two short ones, "top" and "end".
+    std::string text;
+
+    // Every way starts with "typed" in the editor and the focus in the area.
+    void SetUp() override {
+        FrameworkTextArea::SetUp();
+        // Numbers and dashes are appended until the line is at least 3 × 4096 + 100 = 12388
+        // characters, giving 4 pieces whose boundaries fall in varied characters.
+        while (line.size() < 3 * kPiece + 100) line += std::to_string(line.size() % 97) + "-";
+        text = "top\r" + line + "\rend";
         area->SetText("typed");
         fw::testing::ProcessEvents();
         area->SetFocus();
-        bringIn();
+    }
+
+    // What must hold once the area has `text`, whichever way it came in.
+    void CheckOneLineInPieces() {
+        QTextDocument* doc = Editor()->document();
+        const auto read = [this] { return area->Text().Bytes(); };
+        const auto place = [this](int anchor, int position) {
+            QTextCursor c(Editor()->document());
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            Editor()->setTextCursor(c);
+        };
+        const auto undo = [this] { Press(Qt::Key_Z, Qt::ControlModifier); };
+        // The area reads the same from the view, so the editor must be the one shown.
+        ASSERT_TRUE(Editor()->isVisible());
         ASSERT_TRUE(Same(read(), text));
         // Blocks for "top" and "end" plus 4 pieces of the long line.
         ASSERT_GE(doc->blockCount(), 2 + PiecesOf(line.size()));
@@ -632,30 +587,30 @@
             std::string expected;
             int edits = 1;
         } edits[] = {
-            {"backspace at a piece's start", q, q, [&] { key(Qt::Key_Backspace); }, with(o - 1, 1, "")},
-            {"delete at a piece's end", q - 1, q - 1, [&] { key(Qt::Key_Delete); }, with(o, 1, "")},
-            {"line break at a piece's start", q, q, [&] { key(Qt::Key_Return); }, with(o, 0, "\r")},
-            {"line break inside a piece", q + 2, q + 2, [&] { key(Qt::Key_Return); }, with(o + 2, 0, "\r")},
-            {"right from a piece's end", q - 1, q - 1, [&] { key(Qt::Key_Right); Type("R"); }, with(o + 1, 0, "R")},
-            {"left from a piece's start", q, q, [&] { key(Qt::Key_Left); Type("L"); }, with(o - 1, 0, "L")},
+            {"backspace at a piece's start", q, q, [&] { Press(Qt::Key_Backspace); }, with(o - 1, 1, "")},
+            {"delete at a piece's end", q - 1, q - 1, [&] { Press(Qt::Key_Delete); }, with(o, 1, "")},
+            {"line break at a piece's start", q, q, [&] { Press(Qt::Key_Return); }, with(o, 0, "\r")},
+            {"line break inside a piece", q + 2, q + 2, [&] { Press(Qt::Key_Return); }, with(o + 2, 0, "\r")},
+            {"right from a piece's end", q - 1, q - 1, [&] { Press(Qt::Key_Right); Type("R"); }, with(o + 1, 0, "R")},
+            {"left from a piece's start", q, q, [&] { Press(Qt::Key_Left); Type("L"); }, with(o - 1, 0, "L")},
             {"backspace after an emptied piece", q, q + kPiece,
              [&] {
                  // Deleting the whole second piece leaves an empty block. The backspace then skips
                  // that block and takes the first piece's last character, so 1 + kPiece characters
                  // go from o-1, over two undo steps.
-                 key(Qt::Key_Delete);
+                 Press(Qt::Key_Delete);
                  place(q + 1, q + 1);
-                 key(Qt::Key_Backspace);
+                 Press(Qt::Key_Backspace);
              },
              with(o - 1, 1 + kPiece, ""), 2},
             {"selected across pieces, typed over", q - 3, q + 3, [&] { Type("S"); }, with(o - 2, 5, "S")},
             {"cut across pieces, pasted in the next line", q - 3, q + 3,
              [&] {
-                 key(Qt::Key_X, Qt::ControlModifier);
+                 Press(Qt::Key_X, Qt::ControlModifier);
                  // The cut text holds the 5 characters without the piece break between them.
                  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(text.substr(o - 2, 5)));
-                 key(Qt::Key_End, Qt::ControlModifier);
-                 key(Qt::Key_V, Qt::ControlModifier);
+                 Press(Qt::Key_End, Qt::ControlModifier);
+                 Press(Qt::Key_V, Qt::ControlModifier);
              },
              with(o - 2, 5, "") + text.substr(o - 2, 5), 2},
         };
@@ -681,6 +636,77 @@
         EXPECT_EQ(Editor()->textCursor().selectionEnd(), q + 3);
         EXPECT_TRUE(Same(read(), text));
     }
-    // Empties the clipboard so that the text pasted here does not reach later tests.
-    QApplication::clipboard()->clear();
-}
+};
+
+}  // namespace
+
+TEST_F(FrameworkTextAreaLongLine, WrittenOverTyping) {
+    area->SetText(Text(text));
+    CheckOneLineInPieces();
+}
+
+TEST_F(FrameworkTextAreaLongLine, MovedFromTheView) {
+    area->SetReadOnly(true);
+    area->SetText(Text(text));
+    area->SetReadOnly(false);
+    fw::testing::ProcessEvents();
+    CheckOneLineInPieces();
+}
+
+// A slice of the move ends inside the long line: the next goes on with it,
+// then with lines of their own.
+TEST_F(FrameworkTextAreaLongLine, MovedInSlices) {
+    const std::string big = Lines((1u << 20) - 200).Bytes() + text;
+    area->SetText(Text(big));
+    fw::testing::ProcessEvents();
+    ASSERT_TRUE(Same(area->Text().Bytes(), big));
+    // Removes the short lines before "top", which leaves the text the checks expect.
+    QTextCursor head(Editor()->document());
+    head.setPosition(Editor()->document()->findBlock(int(big.size() - text.size())).position(),
+                     QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    CheckOneLineInPieces();
+}
+
+TEST_F(FrameworkTextAreaLongLine, Pasted) {
+    // Select All first, so the paste replaces "typed".
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Paste(ToDisplayText(Text(text)));
+    CheckOneLineInPieces();
+}
+
+TEST_F(FrameworkTextAreaLongLine, Dropped) {
+    area->SetText("");
+    QMimeData data;
+    data.setText(ToDisplayText(Text(text)));
+    EXPECT_TRUE(fw::internal::DropAt(window, {area->Left() + 10, area->Top() + 10}, data));
+    CheckOneLineInPieces();
+}
+
+// A line pasted into a piece, after it a line break: every line it starts is
+// one of its own.
+TEST_F(FrameworkTextAreaLongLine, PastedIntoAPiece) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Paste(ToDisplayText(Text(line)));
+    QTextCursor at(Editor()->document());
+    // Document position 4101 is 4 characters into the second piece, because the first
+    // piece's block break takes one position.
+    at.setPosition(kPiece + 5);
+    Editor()->setTextCursor(at);
+    Paste(ToDisplayText(Text("\r" + line.substr(kPiece, 100) + "\r")));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Type("top");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Return);
+    Type("end");
+    QTextCursor cut(Editor()->document());
+    // The offset skips "top" and its break (4), the first piece (kPiece), the break after
+    // that piece (1) and 4 more; the 102 characters selected are the pasted 100 and their
+    // two breaks.
+    cut.setPosition(4 + kPiece + 1 + 4);
+    cut.setPosition(4 + kPiece + 1 + 4 + 102, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(cut);
+    Press(Qt::Key_Delete);
+    CheckOneLineInPieces();
+}
